Several argument-call tests of the interpolation procedure end in one of two outcomes: the call still evaluates correctly, or an evaluation is refused because the arguments are incomplete. Each test spells its outcome out by hand, and not equally strictly. One refused evaluation is checked for its result alone, and another has only the first of its ten values checked. State each outcome once and have these tests share it, so that a refused evaluation is always held to the result, an unmoved index and a wholly untouched buffer. No existing check may be lost or weakened.

These tests misuse the argument protocol in different ways and then ask one of two questions. Either the procedure must still work, or it must refuse to evaluate. The misuse is what makes each test distinct, while the ending is nearly the same code written again each time. That repetition costs reading time, and it has also let the endings drift apart.

The working ending appears three times. `ArgumentsPastTheLastAreRefused` and `DimensionSizesAndElementsBeyondAnArgumentAreRefused` both set `y` to 20, declare the model, expect the pair (1, 10) from `host.evaluate` and compare the residual with 20.0 - 12.5. The packing test also sets `y` and declares the model, but it goes through `host.residual`, so it never evaluates the Jacobian after all that packing.

The refused ending also appears three times, and here the drift matters more. The test that evaluates after a single argument run checks only that `Residuals` returns `kArgumentsIncomplete`; it passes an index and a marked double and then looks at neither. The refused-buffers test checks the index but not the double. The test with disagreeing runs checks both evaluations, but they share one index and one buffer of ten, and only `values[0]` is compared with the marker.

Two examples show what slips through. Suppose `Jacobian` returned `kArgumentsIncomplete` and left the index at 0, but had already stored 0.0 in the second entry. Today `values[0]` is still -12345.0 and the test passes; with all ten entries compared, the second one fails. Suppose `Residuals` after a single run returned the right code but moved the index to 1. Today that test passes, and with the shared check it fails because 1 is not 0.

I will write two small functions at the head of the argument-call tests. `expectInterpolates` takes the host and the model, sets `y`, declares the call and checks the pair and the residual. Setting `y` inside it keeps the 20.0 next to the expectation that depends on it. For a working procedure the numbers stay as they are: the routine gives 12.5 at x = 1.5 and the residual is 7.5.

Moving that assignment means that in two of the tests `y` gets its value after the argument runs instead of before them. This should be harmless, because `y` is passed as an object and not as a constant, so its value is read at evaluation. The packing test already sets `y` after its runs and gets the same residual, which supports this.

For the refusal, the obvious choice is one function that always calls `Residuals` and then `Jacobian`. I decide against it because it would quietly weaken two tests. The test that evaluates after one run asserts that this evaluation ends the argument runs; with both calls made, `GiveArguments` could be refused because of `Jacobian` alone. Likewise, the refused-buffers test reads `LastFailure` straight after `Residuals`, and an extra call would make that message come from `Jacobian` instead.

So `expectRefused` takes the evaluation as a pointer to member of `KX_ProcedureType`, where `Residuals` and `Jacobian` are public virtual functions with the same signature. Calling through the pointer still dispatches to the procedure's own override. Each test then names exactly the evaluation it makes today, and the test with disagreeing runs names both. Every call gets a fresh index and a freshly marked buffer, so a stray write by one evaluation cannot be blamed on the other. The buffer keeps its ten entries, which is the number of Jacobian entries that a working call of this model reports.

Moving checks into a function has one drawback: a failure is reported at the function's line, not at the caller's. The test name still identifies the caller in most cases, but the test with disagreeing runs makes two refused calls in a row. For that reason the function also takes the evaluation's name and puts it in a `SCOPED_TRACE`. I keep both as free functions and do not introduce a new fixture, because a fixture would rename the tests and could break a filter that selects them by name.

The added expectations should hold for the program as it stands. The template counts no declared outputs unless the arguments are complete, so an incomplete procedure has no entry to write and no reason to advance the index. In the packing test the residual already comes out right after the packing, and the Jacobian evaluation follows with the same inputs, so I expect its usual 10 entries. The checks particular to each test, such as `ArgumentsComplete`, `OutputElementCount` and the wording of `LastFailure`, stay in the tests, because they say what is special about each case.

@@ -193,9 +193,32 @@
 
 // ------------------------------------------------------------ argument calls
 
+// The argument runs left a working call: declared and evaluated, it gives the
+// table's 12.5 at x = 1.5.
+void expectInterpolates(Host& host, Model& model) {
+  set(model.y, 20.0);
+  host.declare(model);
+  EXPECT_EQ(host.evaluate(model), std::make_pair(1, 10));
+  EXPECT_DOUBLE_EQ(host.residuals[0], 20.0 - 12.5);
+}
+
+using Evaluation = int (KX_ProcedureType::*)(double* values, int& index);
+
+// The argument runs left no usable call: the evaluation fails, keeps the index
+// and writes nothing. One evaluation only, so that a test can tell what that
+// one did to the procedure.
+void expectRefused(KX_ProcedureType& procedure, Evaluation evaluation, const char* name) {
+  SCOPED_TRACE(name);
+  double values[10];
+  std::fill(std::begin(values), std::end(values), Host::kUnwritten);
+  int index = 0;
+  EXPECT_EQ((procedure.*evaluation)(values, index), KX_ProcedureType::kArgumentsIncomplete);
+  EXPECT_EQ(index, 0);
+  for (double value : values) EXPECT_EQ(value, Host::kUnwritten);
+}
+
 TEST_F(ProcedureTest, ArgumentsPastTheLastAreRefused) {
   Model model;
-  set(model.y, 20.0);
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(model.GiveArguments());
     EXPECT_FALSE(model.interp.Argument(2.0));
@@ -203,14 +226,11 @@
     EXPECT_FALSE(model.interp.Argument());
     model.interp.LastArgument();
   }
-  host.declare(model);
-  EXPECT_EQ(host.evaluate(model), std::make_pair(1, 10));
-  EXPECT_DOUBLE_EQ(host.residuals[0], 20.0 - 12.5);
+  expectInterpolates(host, model);
 }
 
 TEST_F(ProcedureTest, DimensionSizesAndElementsBeyondAnArgumentAreRefused) {
   Model model;
-  set(model.y, 20.0);
   KXProc_INTERPOLATE& p = model.interp;
   EXPECT_FALSE(p.SetDimensionSize(4));  // no argument yet
   EXPECT_FALSE(p.Element(model.x));
@@ -232,9 +252,7 @@
   p.LastArgument();
   ASSERT_TRUE(model.ArgumentRun());
 
-  host.declare(model);
-  EXPECT_EQ(host.evaluate(model), std::make_pair(1, 10));
-  EXPECT_DOUBLE_EQ(host.residuals[0], 20.0 - 12.5);
+  expectInterpolates(host, model);
 }
 
 TEST_F(DeclaredModel, ArgumentCallsAfterTheTwoRunsAreRefused) {
@@ -253,9 +271,7 @@
 TEST_F(ProcedureTest, ArgumentCallsAfterTheFirstEvaluationAreRefused) {
   Model model;
   ASSERT_TRUE(model.ArgumentRun());
-  double residual = Host::kUnwritten;
-  int index = 0;
-  EXPECT_EQ(model.interp.Residuals(&residual, index), KX_ProcedureType::kArgumentsIncomplete);
+  expectRefused(model.interp, &KX_ProcedureType::Residuals, "Residuals");
   EXPECT_FALSE(model.GiveArguments());
 }
 
@@ -284,13 +300,8 @@
     int count = 5;
     EXPECT_EQ(p.NZAndEqnContribution(model, 1, count), 0);
     EXPECT_EQ(count, 5);
-    double values[10];
-    std::fill(std::begin(values), std::end(values), Host::kUnwritten);
-    int index = 0;
-    EXPECT_EQ(p.Residuals(values, index), KX_ProcedureType::kArgumentsIncomplete);
-    EXPECT_EQ(p.Jacobian(values, index), KX_ProcedureType::kArgumentsIncomplete);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(values[0], Host::kUnwritten);
+    expectRefused(p, &KX_ProcedureType::Residuals, "Residuals");
+    expectRefused(p, &KX_ProcedureType::Jacobian, "Jacobian");
   }
 }
 
@@ -310,9 +321,7 @@
   packEverything();  // without element objects
   ASSERT_TRUE(model.ArgumentRun());
   packEverything();
-  set(model.y, 20.0);
-  host.declare(model);
-  EXPECT_DOUBLE_EQ(host.residual(model), 20.0 - 12.5);
+  expectInterpolates(host, model);
 }
 
 TEST_F(ProcedureTest, RefusedBuffersLeaveTheProcedureWithoutEquations) {
@@ -322,10 +331,7 @@
   kxhost::failAllocationAfter(-1);
   EXPECT_FALSE(model.ArgumentRun());
   EXPECT_EQ(model.interp.OutputElementCount(), 0);
-  double residual = Host::kUnwritten;
-  int index = 0;
-  EXPECT_EQ(model.interp.Residuals(&residual, index), KX_ProcedureType::kArgumentsIncomplete);
-  EXPECT_EQ(index, 0);
+  expectRefused(model.interp, &KX_ProcedureType::Residuals, "Residuals");
   EXPECT_STRNE(model.interp.LastFailure(), "");
   // Why: the buffers were refused, not arguments left out.
   EXPECT_EQ(std::string(model.interp.LastFailure())
